Right-clicking the picture, or pressing the Menu key on it, does nothing today. Zooming in, out, to actual size or to fit, and undoing Set Transparent, have keyboard shortcuts, but a user has to know them already.

Please give the view a context menu offering these five commands, with their shortcuts shown beside them, and the Show transparent switch. A zoom in, out or to actual size chosen after a right-click should act about the clicked point; from the Menu key it should act about the middle of the view. The existing shortcuts must keep working as they do.

The view's commands are hard to discover. `Connect_Handlers` walks `View_Key_Table()`, skips the rows whose `Control` is false, builds a `QKeySequence` starting with "Ctrl+", and hands it to the local `key` helper, which makes a shortcut. For `ViewKey::ZoomIn` the shortcut calls `Zoom_About(1, middle())`. The key sequence exists only inside that loop, so the form does nothing there to show the user which keys are in force.

A context menu is the usual place for such commands, and at present a request for one goes nowhere. The form's `eventFilter` ends with `return QWidget::eventFilter(watched, event)`, which returns false and leaves the event to whoever else wants it. The natural addition is one more case just before that return, for `QEvent::ContextMenu` on the viewport of `ScrollBox1`. Qt passes an unhandled context menu event from a widget to its parents, so a right-click on the picture should reach the viewport as long as `TImage` does not consume it. Its header declares no handler for that event.

An alternative is to set `Qt::CustomContextMenu` on the display and connect to the signal it emits. That covers only the picture itself, so the empty area beside a small picture would need a second connection. It would also report positions in the coordinates of the display, whereas `Zoom_About` takes a point of the scroll box's view. Handling the event at the viewport gives one place and the right coordinates.

The header declares no member function for this, and I want to keep the class as it is. Everything the menu needs is public on `TForm1`: `ScrollBox1`, `ShowTransparent`, `Commands`, `Zoom_About` and `Zoom_To_Fit`. A free function in the anonymous namespace, `Show_View_Menu`, can therefore take the form and a point and do the whole job. No state has to survive between two openings, because the menu is built afresh each time.

The shortcut texts should come from the same table as the shortcuts themselves, otherwise the menu could name a key that no longer works. I move the construction of the key sequence into `Control_Keys`, which takes a `ViewKeyName` row, and the loop in `Connect_Handlers` calls it. The expression is the same, so each shortcut gets the same sequence as before. `Keys_Text` then finds the first Ctrl row for a given `ViewKey` and returns its native text.

I place that text after a tab in the entry's caption instead of calling `setShortcut` on the action. A `QMenu` draws what follows a tab in its shortcut column, so the result looks the same. A real shortcut on the action would be a second registration of a sequence that a `QShortcut` already owns, and Qt treats two active owners of one sequence as ambiguous and activates neither normally. Showing text only avoids having to reason about when the menu's actions count as active.

The point matters as much as the command. Take a viewport of 760 by 460 pixels and a detail at (300, 200). Today Ctrl and the zoom-in key call `Zoom_About(1, middle())`, and the centre of that rectangle is (379, 229), so the detail drifts away from its place. With the menu, a right-click at (300, 200) followed by "Zoom in" calls `Zoom_About(1, QPoint(300, 200))`, which zooms about the detail itself. "Actual size" passes 0 steps, which the header defines as 1:1, with the same point.

The Menu key needs separate treatment. For a request with the reason `QContextMenuEvent::Keyboard`, Qt derives a position from the focused widget, and for a plain widget that is about its middle. When a large picture is zoomed in, the middle of the display can lie far outside the visible part. I therefore use the centre of the viewport for that reason, both for opening the menu and for zooming, which matches what the existing zoom keys do.

Entries that cannot change anything should say so. "Zoom in" and "Zoom out" are enabled only if `Zoom_Step` gives a zoom different from `DisplayZoom`, and "Actual size" only if the zoom is not already the default `Zoom{}`, which is 1 to 1. The declared range ends at 32 times, so at that zoom "Zoom in" should be grey, assuming `Zoom_Step` stays on the last zoom at the end of the range; that still has to be checked. Fit stays enabled, since its result depends on the size of the view.

"Undo Set Transparent" also stays enabled all the time. Whether there is a key to go back to is private to `FormCommands`, and its header says only that there is nothing to undo after a new picture or map. The entry runs `Undo_Set_Transparent` through `Commands.Run`, so an error it raises is shown in the error dialog like that of any other command. With nothing to undo it should be as harmless as the shortcut.

Show transparent already has a check box, and the menu must not become a second source of truth for it. The entry takes its caption and its state from the check box when the menu is built, and toggling it calls `setChecked` on the check box. The state is set before the connection is made, so opening the menu alone changes nothing. Whatever the check box does when it is toggled then follows by its own route.

The lifetime of the menu needs a decision too. Calling `exec` would run a nested event loop inside an event filter, which I would rather avoid. `popup` returns at once, and `Qt::WA_DeleteOnClose` removes the menu after it closes, so repeated right-clicks do not pile up children on the form. The handlers capture the form by reference and the clicked point by value, and neither depends on the stack frame that opened the menu.

During a long load the window is meant to take no command, and `Busy()` reports that state. The new case checks it and opens no menu then. It still accepts the event and returns true, so the request does not travel on to other widgets. Any event that is neither a context menu request nor a wheel turn with Ctrl on the viewport falls through to the same final return as today.

A test can send a `QContextMenuEvent` to the viewport and look for the child menu, which I name `ViewMenu` so that it can be found. It should pin that triggering "Zoom in" changes `DisplayZoom` just as `Zoom_About(1, at)` does, that "Actual size" is disabled at 1:1, and that the transparent entry moves the check box both ways. A keyboard request with a position outside the viewport should open the menu at the middle of the view. The existing shortcuts deserve one check as well, since their sequences now come from `Control_Keys`.

@@ -8,15 +8,18 @@
 #include "TImage.h"
 #include "ViewKeys.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
+#include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QScreen>
@@ -48,6 +51,62 @@
     button->setGeometry(left, FormLayout::ButtonTop, FormLayout::ButtonWidth,
                         FormLayout::ButtonHeight);
     return button;
+}
+
+// The keys of a row of the commands' table that goes with Ctrl (Cmd on a Mac).
+QKeySequence Control_Keys(const ViewKeyName& row)
+{
+    return QKeySequence::fromString(
+        QStringLiteral("Ctrl+") +
+        QString::fromUtf8(row.Name.data(), qsizetype(row.Name.size())));
+}
+
+// The first keys of the table that do what key says, after the tab that sets
+// them in a menu's column of shortcuts; empty where there are none.
+QString Keys_Text(ViewKey key)
+{
+    for (const ViewKeyName& row : View_Key_Table()) {
+        if (row.Control && row.Key == key)
+            return QLatin1Char('\t') + Control_Keys(row).toString(QKeySequence::NativeText);
+    }
+    return QString();
+}
+
+// Opens the view's menu at a point of the view: what the Ctrl keys do, named
+// with those keys, and the switch for the key's cells. Its zoom steps and 1:1
+// are about that point.
+void Show_View_Menu(TForm1& form, QPoint at)
+{
+    auto* menu = new QMenu(&form);
+    menu->setObjectName(QStringLiteral("ViewMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The keys are only shown: the window's shortcuts answer them, and a
+    // second owner of the same keys would make them ambiguous.
+    const auto add = [&form, menu](const QString& caption, ViewKey key, bool enabled,
+                                   auto action) {
+        QAction* entry = menu->addAction(caption + Keys_Text(key));
+        entry->setEnabled(enabled);
+        QObject::connect(entry, &QAction::triggered, &form, action);
+    };
+    const Zoom now = form.Commands.View.DisplayZoom;
+    add(QStringLiteral("Zoom in"), ViewKey::ZoomIn, !(Zoom_Step(now, 1) == now),
+        [&form, at] { form.Zoom_About(1, at); });
+    add(QStringLiteral("Zoom out"), ViewKey::ZoomOut, !(Zoom_Step(now, -1) == now),
+        [&form, at] { form.Zoom_About(-1, at); });
+    add(QStringLiteral("Actual size"), ViewKey::ZoomActual, !(now == Zoom{}),
+        [&form, at] { form.Zoom_About(0, at); });
+    add(QStringLiteral("Fit in the view"), ViewKey::ZoomFit, true,
+        [&form] { form.Zoom_To_Fit(); });
+    menu->addSeparator();
+    // The check box keeps the state; the entry shows it and passes a change on.
+    QAction* transparent = menu->addAction(form.ShowTransparent->text());
+    transparent->setCheckable(true);
+    transparent->setChecked(form.ShowTransparent->isChecked());
+    QObject::connect(transparent, &QAction::toggled, form.ShowTransparent,
+                     &QCheckBox::setChecked);
+    add(QStringLiteral("Undo Set Transparent"), ViewKey::Undo, true,
+        [&form] { form.Commands.Run(&FormCommands::Undo_Set_Transparent); });
+    menu->popup(form.ScrollBox1->viewport()->mapToGlobal(at));
 }
 
 }  // namespace
@@ -238,9 +297,7 @@
     for (const ViewKeyName& row : View_Key_Table()) {
         if (!row.Control)
             continue;
-        const QKeySequence keys = QKeySequence::fromString(
-            QStringLiteral("Ctrl+") +
-            QString::fromUtf8(row.Name.data(), qsizetype(row.Name.size())));
+        const QKeySequence keys = Control_Keys(row);
         switch (row.Key) {
         case ViewKey::ZoomIn:
             key(keys, [this, middle] { Zoom_About(1, middle()); });
@@ -399,6 +456,18 @@
             return true;
         }
     }
+    if (watched == ScrollBox1->viewport() && event->type() == QEvent::ContextMenu) {
+        const auto* asked = static_cast<QContextMenuEvent*>(event);
+        // The Menu key comes with a point of the focused widget, which may be
+        // scrolled out of view: the middle of the view then, as for the zoom keys.
+        const QPoint at = asked->reason() == QContextMenuEvent::Keyboard
+                              ? ScrollBox1->viewport()->rect().center()
+                              : asked->pos();
+        if (!Commands.Busy())
+            Show_View_Menu(*this, at);
+        event->accept();
+        return true;
+    }
     return QWidget::eventFilter(watched, event);
 }
 
